When the application starts, it clears every staged recording folder it finds, on the assumption that an earlier run left it behind. If a second instance starts while the first still has a recording in its clone draft, the first one's copy is deleted and the user has to add it again. Start-up cleaning should spare copies that another running instance still holds, yet keep removing what ended or crashed runs left. An import that collides with another instance's cleaning should fail with a staging error. Where the file system offers no locking, cleaning should work as it does today.

removeLeftoverStagedAudio walks the subfolders of the staging folder and deletes each one whose name parses as a UUID. Its own comment admits the limit: it cannot tell a leftover from a copy still in use, so it has to run before the first import. Within one process that ordering is enough, and main.cpp does make the call. It says nothing about a second process of the same user, whose first import may have happened long ago.

The staging path comes from stagingDirectory, which takes no argument and nothing that identifies the process. Two instances started in the same session therefore most likely share one staging folder. Whether main already refuses a second instance still has to be checked. Even if it does, a cleaning routine that can recognise live copies is the safer basis, because its correctness no longer rests on a guard somewhere else.

Take an example. Instance A stages Anna.wav, so the copy sits in a UUID folder below QuenlaDroppedAudio, and its draft points there. Instance B starts and lists the staging folder. Under the present lines the name parses as a UUID, isNull returns false, the negated condition holds, and removeRecursively deletes the folder with Anna.wav in it. A is not told. Its controller calls checkSourceAvailability on the draft, so the user probably learns of the loss there, or when a save cannot read the file.

What B needs is a sign that A is alive and holds this folder, and the sign has to disappear by itself when A ends, even by a crash. An flock on the folder does exactly that: the lock belongs to an open descriptor, and the kernel drops it when the process goes away. The folder itself can be locked, so no extra file has to appear beside the recording.

I considered the alternatives that the code suggests. An age limit on the folders would be a guess, since a draft can stay open for days while a crashed run may be a minute old. Writing a process ID into the folder or its name needs a liveness check, suffers from reused IDs, and would change the UUID name that both removal functions test for. A separate staging folder per process would leave the folders of dead runs to be found by some other rule. The lock avoids all of this.

So stageAudio claims the new folder as the first step inside its try block. claimFolder opens the folder, takes an exclusive lock without waiting and keeps the descriptor in a process-wide table. The table is needed because the file functions are static and have no member to store a descriptor in. They may also be called from any thread, so a mutex guards the table. O_CLOEXEC matters here as well, because a helper program started by the application would otherwise inherit the descriptor and keep the lock after the application has ended.

The table is keyed by the folder's name rather than its path. removeStagedAudio compares canonical paths, whereas stageAudio builds its path from the environment, so the two spellings of one folder can differ when a link is involved. The last component is a fresh UUID for every copy and is the same in both spellings, which makes it a reliable key.

Cleaning goes through removeUnclaimedFolder, which tries the same lock. In the example, B opens the folder of Anna.wav, flock fails with EWOULDBLOCK because A holds the lock, and B closes its descriptor and leaves the folder alone. If A has crashed instead, the lock is gone, B's flock succeeds, and the folder is deleted just as it is now.

B keeps its lock until the deletion is finished, and that is deliberate. If it only probed the lock and released it, A could claim a freshly made folder between the probe and the deletion and then lose its copy without any sign. With the lock held, a claim made during the deletion gets EWOULDBLOCK and stageAudio throws a staging error. If B has already finished, the folder no longer exists, and creating the copy in it fails, which throws as well. The window lies between mkdir and the claim, so such collisions should be rare, and adding the file again resolves them.

Not every file system supports this. The staging folder can lie in a home directory on a network mount, where flock on a read-only descriptor may be refused. Staging works there today, so it must not start to fail. For that reason claimFolder throws only for EWOULDBLOCK and otherwise goes on without a claim. removeUnclaimedFolder likewise spares a folder only for EWOULDBLOCK, and in every other case it deletes the folder as before.

One detail concerns a single process. flock locks belong to the open file description, so a second open of the same folder conflicts even inside the process that holds the first one. A call to removeLeftoverStagedAudio after an import in the same process would then begin to spare that process's own copy, which changes what the function does today. removeUnclaimedFolder therefore gives up this process's claim first. The requirement to run before this process's first import stays, and the comment now says so in those narrower terms.

A claim has to end with its folder, or descriptors pile up over a long session. The catch block in stageAudio and the end of removeStagedAudio both release it after deleting the folder. releaseFolder does nothing for a name it does not know, so a failed claim or a folder from another run needs no special case. If a folder has vanished before removeStagedAudio is called, that function probably returns early and one descriptor stays open until the process ends, which I accept.

The signatures stay as they are, so the controller's calls to removeStagedAudio and the call in main.cpp compile without change. Two comments do need correcting. The one at the head of the file says that the static functions use only the disk and the environment, and the one above removeLeftoverStagedAudio says that a copy in use cannot be recognised at all.

A test can cover this without a second process. It creates a UUID folder in the staging folder, opens and locks it directly with flock, calls removeLeftoverStagedAudio and expects the folder to survive; after closing the descriptor, a second call must delete it. A further case should stage a file and clean in the same process, expecting the folder to be gone, so that the present behaviour is pinned down. It is also worth checking that, after a copy has been staged and removed with removeStagedAudio, the number of open descriptors is back where it started.

@@ -3,8 +3,10 @@
  * chosen file is first copied by stageAudio into a new UUID folder below the private staging
  * folder; acceptAudio then makes that copy the source if its length fits, and makeSaveRequest
  * turns the finished fields into a snapshot. Field writes go through assign, which emits changed
- * only for a real difference. The static file functions use no member state, only the disk and the
- * environment; stageAudio reports failure by throwing, while the removal functions return quietly.
+ * only for a real difference. The static file functions use no member state, only the disk, the
+ * environment and a process-wide table of claims, the locks that keep other running instances from
+ * clearing away a staged folder; stageAudio reports failure by throwing, while the removal
+ * functions return quietly.
  */
 #include "workspace/voiceclone/VoiceCloneDraft.h"
 
@@ -13,15 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace quenla {
 
@@ -108,6 +113,78 @@
     const QString staging = VoiceCloneDraft::stagingDirectory();
     ensurePrivateFolder(staging, true);
     return staging;
+}
+
+// The locked descriptors of the folders this process has staged copies in. The key is the folder's
+// UUID name, because the path can be spelled differently once links are resolved. The kernel drops
+// the locks when the process ends, also after a crash, so a claim never outlives its owner.
+struct FolderClaims {
+    std::mutex mutex;
+    QHash<QString, int> descriptors;
+};
+
+FolderClaims &folderClaims()
+{
+    static FolderClaims claims;
+    return claims;
+}
+
+// O_CLOEXEC keeps a started helper program from inheriting the descriptor and with it the lock.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a staged folder as in use until releaseFolder. Throws only when another process is deleting
+// the folder at this moment; a file system without such locks leaves the folder unclaimed.
+void claimFolder(const QString &folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        if (reason != EWOULDBLOCK)
+            return;
+        // close may have overwritten the value that stagingError reads.
+        errno = reason;
+        throw stagingError(QStringLiteral("The staging folder couldn\u2019t be reserved"));
+    }
+    FolderClaims &claims = folderClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.descriptors.insert(QFileInfo(folder).fileName(), descriptor);
+}
+
+// Does nothing for a folder this process has not claimed.
+void releaseFolder(const QString &folder)
+{
+    FolderClaims &claims = folderClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    const auto claim = claims.descriptors.find(QFileInfo(folder).fileName());
+    if (claim == claims.descriptors.end())
+        return;
+    ::close(claim.value());
+    claims.descriptors.erase(claim);
+}
+
+// Deletes a staged folder unless another running process has claimed it.
+void removeUnclaimedFolder(const QString &folder)
+{
+    // A second descriptor conflicts with the first even within one process, so a claim of this
+    // process has to go before the lock is tried.
+    releaseFolder(folder);
+    const int descriptor = openFolder(folder);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(descriptor);
+        return;
+    }
+    // The lock is held until the folder is gone, so that a claim made meanwhile fails visibly
+    // instead of losing its copy.
+    QDir(folder).removeRecursively();
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -384,6 +461,9 @@
         throw stagingError(QStringLiteral("The staging folder couldn\u2019t be created"));
     const QString copy = folder + u'/' + QFileInfo(path).fileName();
     try {
+        // Claimed before the copying starts, so that another instance starting up meanwhile does
+        // not take the folder for a leftover.
+        claimFolder(folder);
         const int input = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
         if (input < 0)
             throw stagingError(QStringLiteral("The file couldn\u2019t be opened"));
@@ -449,6 +529,7 @@
     } catch (...) {
         // Removes the UUID folder with any partial copy, then passes the same exception on.
         QDir(folder).removeRecursively();
+        releaseFolder(folder);
         throw;
     }
     return copy;
@@ -476,10 +557,11 @@
     if (QUuid::fromString(parent.fileName()).isNull())
         return;
     QDir(parent.absoluteFilePath()).removeRecursively();
-}
-
-// Cannot tell a leftover from a copy still in use, so it has to run before the first import.
-// Folders without a UUID name, loose files and links are kept.
+    releaseFolder(parent.absoluteFilePath());
+}
+
+// Spares the copies another running instance has claimed, but not those of this process, so it has
+// to run before the first import here. Folders without a UUID name, loose files and links are kept.
 void VoiceCloneDraft::removeLeftoverStagedAudio()
 {
     const QString staging = stagingDirectory();
@@ -490,7 +572,7 @@
     for (const QFileInfo &entry :
          folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (!QUuid::fromString(entry.fileName()).isNull())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removeUnclaimedFolder(entry.absoluteFilePath());
     }
 }
 
